The modal display tests leave several promises of showModal unchecked. Nothing shows a window that is already up modally being refused, or a keystroke aimed at a window behind being held back. No test checks that a window disabled by a display still reports itself enabled through QWidget::isEnabled. The arrow cursor and quitting are only tested with a single display, not with one display on top of another. Please cover these cases, so that a regression in any of them fails a test here. The checks must pass with showModal as it behaves today, and no existing check may be weakened.

The tests around showModal cover the ordinary course of a display well, but some of what the function promises is only half pinned. showModal is documented to throw EInvalidOperation for a window that is visible, disabled or already shown modally, and to block other windows through application modality instead of setEnabled(false). I want the tests to fail when one of those promises breaks, and the present lines let a few such breaks through.

The refusal case is the first gap. The present lines call expectRefusal on a disabled window and check that it stays hidden. They do not ask for a second display of a window whose display is still running. That is a different situation, because a refusal that comes too late could damage the running display. It could enable the windows behind early, or disable the modal window itself.

So I start a display, call expectRefusal(modal) from inside its loop, and then record isWindowEnabled for both main and modal. After that the handler sets the result 5, and the outer call has to return 5. If the refused call had enabled main again, mainEnabled would be true and QVERIFY(!mainEnabled) would fail. If it had ended the display with another value, the QCOMPARE on 5 would fail.

The message that expectRefusal demands is the one for a visible window. A window in its own display is visible, so the same text should apply, and a separate expectation would only duplicate the helper. In the disabled case I also check that visible still takes input after the refusal. No display ever started there, so nothing may be left disabled.

The second gap is in the test that counts which windows are disabled. It records isWindowEnabled(main) during the display and requires false. An implementation that simply called main.setEnabled(false) would satisfy that as well, although it would draw the window greyed. With such an implementation mainEnabled is false and the present check passes.

Recording main.isEnabled() at the same moment separates the two. With the documented behaviour the pair is false for isWindowEnabled and true for isEnabled. With setEnabled(false) both are false, and QVERIFY(mainIsEnabled) fails. A comparison of drawn images can catch greying too, but it depends on the style, and when it fails it does not say which state was wrong. A direct check of the flag is cheaper and clearer.

The third gap is the keyboard. The test that ends with clicks at 2 counts mouse clicks, so it says nothing about keys. Keys take a different route through Qt from mouse events, so a change to how the display blocks windows could hold one back and let the other through. I put this in a test of its own, because moving the focus into a line edit in the click test could disturb what that test already checks.

The key is sent with QTest::keyClick to main.windowHandle() and not to the QLineEdit. Sending it to the widget would bypass the window system, and with it the modal blocking that the test is about. The handle goes the way a real keystroke goes. The line edit gets the focus before main becomes active, so that the key has somewhere to arrive.

I count textEdited signals instead of comparing the text. The first key before the display gives typed the value 1. The key sent while modal is active must leave it at 1, and a key after the display brings it to 2. If the key got through, typed would be 2 right after showModal returns. Counting also keeps the test independent of whether the line edit selects its text when it regains focus, because a replaced selection still emits the signal.

The step before the display and the step after it both matter. Without the first, a keystroke that never reaches the edit for some unrelated reason would look like successful blocking. Without the last, a window left blocked after the display would go unnoticed. Before the last key I wait with QTRY_COMPARE for main to be active again, since activation can arrive asynchronously.

Nesting is where the cursor needs attention. Each display puts its own arrow on the override stack, so an inner display that restores too much would take away the arrow of the outer one. The new test pushes a wait cursor, runs inner inside outer, and reads the shape during inner, after inner and after outer. The expected shapes are the arrow, the arrow and the wait cursor. An inner display that popped two entries would give the wait cursor as afterInner, because that is the entry beneath the outer display's arrow.

In that test I empty the override stack before the comparisons. A failing QCOMPARE returns from the test function at once, and a wait cursor left behind could then cause a second failure that has nothing to do with the cause. Both displays end through setModalResult and not through close(), so the closing of a last window does not enter into a test about cursors.

Quitting is the last case. The present lines run the loop once with QCoreApplication::exec() so that the quit is forgotten, and the same has to happen after a quit inside two displays. The new test calls QCoreApplication::exit(0) while inner is active, with outer waiting beneath it. The documented result for a quitting application is ResultClosed, so the ends must read "inner 2" and then "outer 2". If only the innermost loop ended, outer would stay up until the watchdog gave it -1, and the list would hold "outer -1".

That test also requires both windows to be hidden and main to take input again, since unwinding two displays at once is where a leftover disabled window is most likely. I considered folding the nested quit into a data table with the single display, but the order of the two results is easier to read as a list. Nothing in showModal has to change for any of this. If one of these checks did fail, I would treat it as a fault in the display and not loosen the check.

@@ -62,6 +62,26 @@
         disabled.setEnabled(false);
         expectRefusal(disabled);
         QVERIFY(!disabled.isVisible());
+        QVERIFY(isWindowEnabled(visible));  // no display started, so nothing was disabled
+    }
+
+    void refusesAWindowAlreadyShownModally() {
+        QWidget main;
+        main.show();
+        QWidget modal;
+        bool mainEnabled = true, modalEnabled = false;
+        // The refused call must leave the running display as it is: main stays disabled, the
+        // modal window takes input, and the display still ends with its own result.
+        whenActive(modal, [&] {
+            expectRefusal(modal);
+            mainEnabled = isWindowEnabled(main);
+            modalEnabled = isWindowEnabled(modal);
+            setModalResult(modal, 5);
+        });
+        QCOMPARE(showModal(modal), 5);
+        QVERIFY(!mainEnabled);
+        QVERIFY(modalEnabled);
+        QVERIFY(isWindowEnabled(main));
     }
 
     void disablesExactlyTheVisibleEnabledWindowsAndEnablesThemAgain() {
@@ -73,11 +93,13 @@
         QWidget hidden;
         QWidget modal;
         bool mainEnabled = true, alreadyDisabledEnabled = true, hiddenEnabled = false,
-             modalEnabled = false;
+             modalEnabled = false, mainIsEnabled = false;
         // During the display, only the visible, enabled main window is disabled. Afterwards the
         // window that was already disabled stays disabled, and the hidden one is never touched.
+        // The display doesn't use setEnabled(false), so main's own isEnabled() stays true.
         whenActive(modal, [&] {
             mainEnabled = isWindowEnabled(main);
+            mainIsEnabled = main.isEnabled();
             alreadyDisabledEnabled = isWindowEnabled(alreadyDisabled);
             hiddenEnabled = isWindowEnabled(hidden);
             modalEnabled = isWindowEnabled(modal);
@@ -85,6 +107,7 @@
         });
         QCOMPARE(showModal(modal), 1);
         QVERIFY(!mainEnabled);
+        QVERIFY(mainIsEnabled);
         QVERIFY(!alreadyDisabledEnabled);
         QVERIFY(hiddenEnabled);
         QVERIFY(modalEnabled);
@@ -129,6 +152,32 @@
         QVERIFY(during == before);  // not greyed
         click();
         QCOMPARE(clicks, 2);
+    }
+
+    void windowsBehindTakeNoKeys() {
+        QWidget main;
+        auto* edit = new QLineEdit(&main);
+        int typed = 0;
+        connect(edit, &QLineEdit::textEdited, [&] { ++typed; });
+        main.show();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // Through the window system; a key sent to the line edit itself would pass by the
+        // modal blocking.
+        const auto type = [&] { QTest::keyClick(main.windowHandle(), Qt::Key_A); };
+        type();
+        QCOMPARE(typed, 1);
+
+        QWidget modal;
+        whenActive(modal, [&] {
+            type();
+            setModalResult(modal, 1);
+        });
+        QCOMPARE(showModal(modal), 1);
+        QCOMPARE(typed, 1);
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        type();
+        QCOMPARE(typed, 2);
     }
 
     void endsWithTheWindowsResultAndHidesTheWindow_data() {
@@ -268,6 +317,35 @@
         }
     }
 
+    void cursorIsTheArrowThroughoutNestedDisplays() {
+        // -1: no override cursor
+        const auto shape = [] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            return cursor != nullptr ? int(cursor->shape()) : -1;
+        };
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget outer, inner;
+        int duringInner = -1, afterInner = -1;
+        whenActive(outer, [&] {
+            whenActive(inner, [&] {
+                duringInner = shape();
+                setModalResult(inner, 1);
+            });
+            showModal(inner);
+            afterInner = shape();  // the outer display's own arrow
+            setModalResult(outer, 1);
+        });
+        showModal(outer);
+        const int afterOuter = shape();
+        // Emptied before the comparisons, so that a failing one leaves no cursor behind.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        QCOMPARE(duringInner, int(Qt::ArrowCursor));
+        QCOMPARE(afterInner, int(Qt::ArrowCursor));
+        QCOMPARE(afterOuter, int(Qt::WaitCursor));
+    }
+
     void failureInAHandlerReachesTheDefaultHandlerAndTheDisplayGoesOn() {
         QWidget modal;
         test::ThrowingObject thrower;
@@ -307,6 +385,26 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+    void quittingTheApplicationEndsNestedDisplaysAsClosed() {
+        QWidget main;
+        main.show();
+        QWidget outer, inner;
+        QStringList ends;
+        // One quit, asked for in the inner display, must end both, the inner one first.
+        whenActive(outer, [&] {
+            whenActive(inner, [] { QCoreApplication::exit(0); });
+            ends << QString("inner %1").arg(showModal(inner));
+        });
+        ends << QString("outer %1").arg(showModal(outer));
+        QCOMPARE(ends, QStringList({"inner 2", "outer 2"}));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+        QVERIFY(isWindowEnabled(main));
+        // As above, so that the application forgets the quit.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(ModalDisplayTest)
